Several aggregation tests cannot fail for the reason they give. The alias cases say that votes have to be added up across fields, yet no type gets votes from more than one field. The three files in the clean-up test have identical structure shares, so the share of any one file passes for the group's. The release test does not show that the combined dictionary was ever filled. Make the inputs and expectations tell a correct aggregate from these wrong ones, including a field type decided by majority against the first and last file. Every existing expectation must stay.

The problem is in the tests' inputs, not in the aggregation code. Several cases describe a rule in a comment and then feed data for which a wrong rule gives the same answer. Such a test stays green when the behaviour it describes breaks, and its comment tells the next reader that the behaviour is covered.

The clearest example is GroupAliasCases. Its loop puts each type into a field of its own, and the comment concludes that the alias therefore has to add up votes across fields. The opposite is true. When every type occurs in exactly one field, the total of a type is just that field's count, so there is nothing to add up.

With the present first case the tally holds Location 2, Organisation 1, Person 5, Product 1 and Unknown 4, each under a separate field. An implementation that keeps the highest count seen in any single field, or that overwrites the count with the last one read, still arrives at "Person + Location + Organisation". The expectation is right, but it does not support the comment.

I therefore let a case state the votes field by field. The first case keeps one field per type and the same expected text, because it still pins the skipping of Unknown, the limit of three names and the tie between Organisation and Product. A second case has one field with Person 3 and Location 2, and another field with Location 2. Added up, Location has 4 and Person has 3, so the alias is "Location + Person". Taking the highest single count gives Person 3 against Location 2 and reverses the names.

I considered spreading every vote of the existing case over separate fields with a count of 1 each. That would expose the highest-count mistake, but an alias that merely counts fields and ignores the numbers would then pass. Keeping the first case as it is and adding a second one covers both mistakes. The loop also gets a SCOPED_TRACE with the expected alias, because with four cases a failure should say which one it belongs to.

The clean-up test has the same weakness in its structures. All three files carry Llll 6 and Lll 4 with shares 0.6 and 0.4, and the test expects 0.6 for the group. The comment contrasts this with summing the shares, which would indeed be caught. Simply keeping the first file's list, or the last file's, also gives 0.6 and goes unnoticed.

I give the files different counts: 9 and 1, then 7 and 3, then 2 and 8. Llll still adds up to 18 and Lll to 12, so the existing expectation of 0.6 holds unchanged. No single file has that share any more, because the files have 0.9, 0.7 and 0.2 for Llll. The last file also has Lll in front, so the group's order cannot come from that file's list.

The shares alone still leave one mistake open. Each file has ten values, so the plain average of 0.9, 0.7 and 0.2 is 0.6 as well. For that reason I also expect the counts 18 and 12, together with the second mask and its share of 0.4. Files of unequal size would separate the average from the pooled share directly, but they would change the ten values per file that the present setup rests on.

In the same test the length array holds one value of length 300 and six of length 4 per file, while only the last bin is checked. An aggregate that put everything else into the wrong bin would pass. Bin 4 has to hold 18, six for each of the three files, and that is now expected next to the 3 in bin 256.

The vote for a field's type deserves a test of its own. I use five files whose types are Location, Person, Person, Person and Location. Keeping the first file's type gives Location, and so does taking the last file's type, whereas the majority of three votes to two gives Person. With three files and two types no such arrangement exists, since a type with two votes always holds the first or the last place. The single field also decides the alias, which is "Person + Location".

The release test already explains why it needs a precondition: an empty dictionary after the release proves nothing if it was empty before. It applies this only to the second file's dictionary, although the combined profile's dictionary is checked for emptiness as well. I add the same precondition for the combined profile. I also expect the first file's dictionary to be empty at that point, since AddProfile is documented to move the dictionary of a field that is new to its group. Both checks come before Cleanup, beside the existing one, because that is where the documented move has just taken place.

SameLayoutFilesFormOneGroup has smaller gaps of the same kind. It looks only at the second result's Person list, so it says nothing about the first file's spelling in its own result. It also checks the distinct count of ID but not that of id, so losing the later file's profile figures would go unnoticed. I expect First_Name in the first result, 60 for id, and Al as the minimum of "first name" while First_Name has none. The values 60 and Al have to match what the second fixture sets, which I still confirm against the setup.

I leave out what I cannot derive. The release test does not state how many distinct values the combined dictionary holds, because that depends on how a second file is merged, and non-emptiness is all the precondition needs. The new vote test likewise checks the settled type and the alias rather than the raw tally, so it does not tie itself to how the votes are keyed.

The checks rest on documented behaviour: MDMCleanup settles each column by the most votes, and UpdateTopStructures recomputes the top structures from the group's tally. I expect them to pass with the program as it stands. Every present expectation keeps its value. The only comments I reword are those whose wording no longer fits the inputs or the expectations or was wrong from the start, such as the one about adding up votes across fields.

@@ -65,8 +65,9 @@
   AddProfileResult rb = AddProfile(agg, b.record, b.fields, ctx);
   EXPECT_EQ(ra.GroupKey, "firstname|id");
   EXPECT_EQ(rb.GroupKey, ra.GroupKey);
-  // The result answers for the file just added and uses that file's spelling, so the first file's
-  // First_Name is not in the list.
+  // Each result answers for the file just added and uses that file's spelling, so the first file's
+  // First_Name is in its own list and not in the second file's.
+  EXPECT_EQ(ra.InferredMDMTypes.at("Person"), std::vector<std::string>{"First_Name"});
   EXPECT_EQ(rb.InferredMDMTypes.at("Person"), std::vector<std::string>{"first name"});
   const AggregateResult& g = agg.GroupResult.at("firstname|id");
   EXPECT_EQ(g.TotalFiles, 2);
@@ -74,8 +75,12 @@
   EXPECT_EQ(g.PopulationDist.at(2), 350);
   // Names are kept as each file writes them: four combined profiles.
   EXPECT_EQ(g.FieldNameProfile.size(), 4u);
-  // Still 40, not 100: ID and id share a group key but are combined as separate profiles.
+  // 40 and 60, not 100: ID and id share a group key but are combined as separate profiles.
   EXPECT_EQ(g.FieldNameProfile.at("ID").DistinctCount, 40u);
+  EXPECT_EQ(g.FieldNameProfile.at("id").DistinctCount, 60u);
+  // Likewise the second file's minimum reaches its own spelling alone.
+  EXPECT_EQ(g.FieldNameProfile.at("first name").MinimumVal, "Al");
+  EXPECT_TRUE(g.FieldNameProfile.at("First_Name").MinimumVal.empty());
   ASSERT_EQ(g.OutlierFiles.size(), 1u);
   EXPECT_EQ(g.OutlierFiles.at("b").Ref, "b");
   // Adding a profile does not shorten the list; Cleanup does that, as the next test shows.
@@ -88,12 +93,19 @@
   // The name field gets two Person votes and one Location vote, so Person wins the field. With
   // three more Location votes from city the group counts Location 4 and Person 2, which sets the
   // order in the alias.
+  // No file has the shares of the whole group (0.6 and 0.4), and the last one has the masks in the
+  // other order, so the list of a single file cannot pass for the combined one.
+  const std::vector<model::FieldStructure> structures[] = {
+      {{"Llll", 9, 0.9}, {"Lll", 1, 0.1}},
+      {{"Llll", 7, 0.7}, {"Lll", 3, 0.3}},
+      {{"Lll", 8, 0.8}, {"Llll", 2, 0.2}},
+  };
   for (int i = 0; i < 3; ++i) {
     FileFixture f("f" + std::to_string(i), 10);
     auto& name = f.Field("name");
     name.InferredMDMType = i < 2 ? "Person" : "Location";
     name.TopNValues.assign(30, {"v", 1});
-    name.TopNStructures = {{"Llll", 6, 0.6}, {"Lll", 4, 0.4}};
+    name.TopNStructures = structures[i];
     name.Stats.LengthArr = {{300, 1}, {4, 6}};
     name.TotalCount = 10;
     auto& city = f.Field("city");
@@ -111,11 +123,17 @@
   // Bins run from 0 to 256 and the last one also takes longer values: length 300, seen once per
   // file, gives 3 here.
   EXPECT_EQ(name.LengthBins[256], 3u);
+  // A shorter length has a bin of its own: length 4, six times per file.
+  EXPECT_EQ(name.LengthBins[4], 18u);
   ASSERT_EQ(name.TopNStructures.size(), 2u);
   EXPECT_EQ(name.TopNStructures[0].Structure, "Llll");
-  // The counts add up to 18 of 30 values, so the share stays 0.6 instead of being summed over the
-  // files.
+  // The counts add up to 18 and 12 of 30 values, so the shares are 0.6 and 0.4: neither summed over
+  // the files nor taken from one of them.
+  EXPECT_EQ(name.TopNStructures[0].Count, 18u);
   EXPECT_DOUBLE_EQ(name.TopNStructures[0].Frequency, 0.6);
+  EXPECT_EQ(name.TopNStructures[1].Structure, "Lll");
+  EXPECT_EQ(name.TopNStructures[1].Count, 12u);
+  EXPECT_DOUBLE_EQ(name.TopNStructures[1].Frequency, 0.4);
   EXPECT_EQ(g.GroupAlias, "Location + Person");  // Location 4 votes, Person 2
   EXPECT_THAT(capture.Text(), HasSubstr("Post Aggregation Cleanup"));
 }
@@ -141,8 +159,11 @@
     ctx.Datasources["f" + std::to_string(i)] = runtime;
   }
   for (FileFixture& f : files) AddProfile(agg, f.record, f.fields, ctx);
-  // Without this check the emptiness expected after the release could hold for a dictionary that
-  // was never filled.
+  // The first file's dictionary has moved into the combined profile; the second file still has its
+  // own. Without these checks the emptiness expected after the release could hold for a dictionary
+  // that was never filled.
+  EXPECT_TRUE(files[0].fields.at("code")->ValuesDict.empty());
+  ASSERT_FALSE(agg.GroupResult.begin()->second.FieldNameProfile.at("code").ValuesDict.empty());
   ASSERT_FALSE(files[1].fields.at("code")->ValuesDict.empty());
   Cleanup(agg, ctx);
   const Result<std::string> before = ToJsonCompact(agg.GroupResult);
@@ -157,26 +178,48 @@
   EXPECT_THAT(*after, HasSubstr("\"DistinctCount\""));
 }
 
+TEST(AggregateCleanup, MostVotedTypeWinsOverTheFirstAndTheLastFile) {
+  Aggregator agg;
+  run::RuntimeContext ctx;
+  // The first and the last file say Location, the three between them Person. Neither keeping the
+  // first file's type nor taking the last one's gives the type with the most votes.
+  const char* const types[] = {"Location", "Person", "Person", "Person", "Location"};
+  int i = 0;
+  for (const char* type : types) {
+    FileFixture f("f" + std::to_string(i++), 10);
+    f.Field("name").InferredMDMType = type;
+    AddProfile(agg, f.record, f.fields, ctx);
+  }
+  Cleanup(agg, ctx);
+  const AggregateResult& g = agg.GroupResult.begin()->second;
+  EXPECT_EQ(g.TotalFiles, 5);
+  EXPECT_EQ(g.FieldNameProfile.at("name").InferredMDMType, "Person");
+  EXPECT_EQ(g.GroupAlias, "Person + Location");
+}
+
 TEST(AggregateCleanup, GroupAliasCases) {
+  using Votes = std::map<std::string, int>;
   struct Case {
-    std::map<std::string, int> votes;
+    std::vector<Votes> fields;  // one entry per field of the group
     std::string alias;
   };
-  // Unknown is passed over although it has the second most votes, and at most three types are
-  // named; Organisation and Product tie at 1 and Organisation gets the last place. Votes for No
-  // Match alone give a different text from no votes at all.
+  // First case: Unknown is passed over although it has the second most votes, and at most three
+  // types are named; Organisation and Product tie at 1 and Organisation gets the last place.
+  // Second case: Person has the highest count within one field, but over both fields Location has
+  // 4 votes to 3, so the alias has to add up votes across fields.
+  // Votes for No Match alone give a different text from no votes at all.
   const Case cases[] = {
-      {{{"Person", 5}, {"Unknown", 4}, {"Location", 2}, {"Product", 1}, {"Organisation", 1}},
+      {{Votes{{"Person", 5}}, Votes{{"Unknown", 4}}, Votes{{"Location", 2}}, Votes{{"Product", 1}},
+        Votes{{"Organisation", 1}}},
        "Person + Location + Organisation"},
-      {{{"No Match", 3}}, "Mixed or Unknown"},
+      {{Votes{{"Person", 3}, {"Location", 2}}, Votes{{"Location", 2}}}, "Location + Person"},
+      {{Votes{{"No Match", 3}}}, "Mixed or Unknown"},
       {{}, "Unknown"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
     AggregateResult g;
-    int i = 0;
-    // Each type is voted for by a field of its own, so the alias has to add up votes across
-    // fields.
-    for (const auto& [type, n] : c.votes) g.MDMTypeTally["f" + std::to_string(i++)][type] = n;
+    for (size_t i = 0; i < c.fields.size(); ++i) g.MDMTypeTally["f" + std::to_string(i)] = c.fields[i];
     EXPECT_EQ(g.SuggestGroupAlias(), c.alias);
     EXPECT_EQ(g.GroupAlias, c.alias);
   }
